The vault report rounds the duplicate share half to even so that the figure does not drift upwards across many targets, but the tests check only a few single halves. Cover that promise over the halves between 0 and 100, including real duplicate shares, so a bias cannot slip in.

The header gives a reason for round_half_to_even: an exact half goes to the even neighbour, so the percentage does not drift upwards across many targets. The present checks look at halves one at a time. The share table has 12.5 going to 12 and 13.5 going to 14, and a direct check has 99.5 going to 100. These would already catch plain rounding up, because 12.5 would become 13. They do not express the absence of drift, and they leave most halves in the percentage range unchecked.

I want to pin this at two levels. In the share table I add the remaining odd eighths next to 1 of 8: 3 duplicates with 5 successes, 5 with 3, and 7 with 1. Eighths suit this well because 37.5, 62.5 and 87.5 are exact doubles, and so are the fractions behind them, so the ties are real whichever way the share is computed. They should show as 38, 62 and 88. Together with 12 for 12.5 that makes 200, which is also the sum of the four unrounded shares.

The second level is a separate test on round_half_to_even that walks from 0.5 to 99.5. For 36.5 it expects 36, and for 37.5 it expects 38. Each value is checked against its even neighbour, with the half printed on failure, and then the rounded sum is compared with the exact sum. Both are 5000, whereas always rounding halves up would give 5050. I prefer the loop to a hundred table rows, since the expected value follows directly from whether the whole part is even.

The sum follows from the single checks, but I keep it because it states the purpose that the header gives. Every half and every partial sum here is exactly representable as a double, so a plain equality is safe and needs no tolerance. The range stops at 100 because the function serves percentages. The rounding itself needs no change, as these expectations follow from its documented contract.

@@ -39,6 +39,10 @@
         {0, 0, 0.0, 0},
         {0, 5, 0.0, 0},
         {1, 7, 12.5, 12},   // half goes to the even neighbour
+        // The other odd eighths: with 12.5 the four shares sum to 200, rounded or not.
+        {3, 5, 37.5, 38},
+        {5, 3, 62.5, 62},
+        {7, 1, 87.5, 88},
         {27, 173, 13.5, 14},
         {1, 3, 25.0, 25},
         {1, 1, 50.0, 50},
@@ -71,6 +75,21 @@
     EXPECT_EQ(round_half_to_even(99.5), 100);
 }
 
+TEST(RoundHalfToEven, HalvesDoNotDriftUpwards) {
+    // Over all halves from 0.5 to 99.5 as many go down as up, so rounding keeps the sum of 5000;
+    // always rounding halves up would give 5050.
+    double exact_sum = 0.0;
+    std::int64_t rounded_sum = 0;
+    for (std::int64_t whole = 0; whole < 100; ++whole) {
+        const double half = static_cast<double>(whole) + 0.5;
+        const std::int64_t even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(round_half_to_even(half), even) << half;
+        exact_sum += half;
+        rounded_sum += round_half_to_even(half);
+    }
+    EXPECT_EQ(static_cast<double>(rounded_sum), exact_sum);
+}
+
 TEST(LastImportText, Forms) {
     struct Case { std::optional<std::string> stored; const char* text; };
     // Seconds are cut, not rounded: 03:04:59 stays 03:04. Text that is no timestamp comes back
